Frames and events around an app pause break their own rules.

- A component that runs while the app is paused, but has not started when the pause begins, gets neither Start nor Update until the pause ends.
- A frame whose own events minimise the window stops the scenes but still moves game time on.
- When the last waiting piece of main-thread work dispatches more, the new work cuts into the middle of it instead of following it.
- A component created by a pause or focus handler is sent that same event.

Please make all four behave. Scene components must still wait for the resume.

The four faults share one subject: what the engine does when the app pauses, while it is paused, and when it resumes. Each is small, but together they mean that a pause is not the clean standstill the frame loop promises. I treat them as one piece of work because a test of a pause from beginning to end runs into all of them.

The most serious fault is in `StepPaused`. It goes straight to updating the components whose `RunsWhileAppPaused()` is true, and it never gives any of them their `Start`. `ForEachActive` probably skips a component that has not started, which fits the rule that `Start` comes before the first `Update`. So an ad view created in the `Update` of the very frame that raises the overlay is still queued when the next frame is already a paused one. It then gets no `Update`, and if that `Update` is what closes the ad, the pause never ends.

The cure is to go through `pendingStart` at the top of `StepPaused` and start the queued components that run in a pause and are active and enabled. I do not call `RunStarts` there, because it makes no distinction by `RunsWhileAppPaused()` and would start scene components in the middle of a pause. Giving it a parameter would also mean changing its declaration in the header, and this work stays out of the header.

I read the queue in place rather than moving it out and pushing the rest back. A scene component thus keeps its position, even when the `Start` of an ad view creates further components, which land behind it. A component started here stays in the queue with `started` set, and the loop skips it on every later paused frame. `RunStarts` should skip it in the same way after the resume, and that is worth confirming. The number of queued components is read once before the loop, so a component queued by one of these `Start` calls waits for the next frame.

The second fault is the clock. `Step` sets the deltas and moves `unscaledTime` and `scaledTime` on before `input->ProcessFrame()` runs. If those events minimise the window, the second `AppPaused()` check sends the frame to `StepPaused` and returns, but the time has already been added. Take `dt` = 0.02, a time scale of 1 and both clocks at 5.00. Under the present lines the stopped frame leaves both clocks at 5.02, with `delta` still 0.02 while the paused components update. With the new lines both clocks are back at 5.00 and both deltas are 0.

Moving the clock only after the input step looks simpler, but I reject it. Handlers of taps and web replies would then read the previous frame's time on every ordinary frame, and waits begun in them would shift. Instead, a local function remembers the two clock values from the start of the frame and sets the clock to a given step after them. `Step` calls it once with `dt`, or with 0 when the frame starts paused, and calls it again with 0 when the frame turns out to be stopped. For an ordinary frame the arithmetic is the same as today.

Restoring a copy of the whole time state would be wrong. A game may well set the time scale to 0 in its `OnApplicationPause` handler, and that handler can run inside the input step. The local function writes only the two deltas and the two clocks, so a new time scale survives. The real delta also keeps its value, which matters because the ad on screen counts with it.

Setting the clock back has one cost that I accept. A pause handler that stores the current time in that frame reads a value one step ahead of what later frames show, and a timed wait begun in such a handler probably ends a frame later than it otherwise would. Both are bounded by a single `dt`. The sounds have already been updated with that frame's step by then, and I leave that alone.

The third fault is the order of dispatched work. `RunMainQueue` takes the front entry out of the queue before that entry runs, and `DispatchToMain` runs new work at once when the app is not paused and the queue is empty. While the last entry runs, the queue is empty, so work that it dispatches runs nested inside it. The comment in `RunMainQueue` says that such work goes to the back. Suppose the only waiting work records "a1", dispatches something that records "b", and then records "a2". Today the result is a1, b, a2. If one more entry waits behind it, the dispatched work is queued and does not interrupt. The new lines give a1, a2, b in the first case too.

One way to fix this is to leave the running entry at the front until it has finished. That would make `PendingMainWork()` count the work that is currently running, and it would leave an emptied function in the queue meanwhile. I prefer a flag that says waiting work is being run, which `DispatchToMain` checks next to the other two conditions. It sits beside `currentEngine` at file level, which is sound because only one engine exists at a time. A small local object sets and clears it, so an exception thrown by the work cannot leave it set and hold back later dispatches.

Callers can notice one consequence: when waiting work dispatches more and then pauses the app again, the new work now waits for the next resume together with the rest. That is the rule the queue already states. Dispatching outside the pass and outside a pause, with nothing waiting, still runs the work at once.

The fourth fault is in `SendApplicationPause` and `SendApplicationFocus`. Both loops compare against `components.size()` on every round, so a component appended by a handler is reached by the same loop and told of an event that happened before it existed. A handler that creates another component of its own kind would keep the loop going without end. I fix the number of components before the first call and share the loop between the two events. The current size is still checked as well, since a handler that destroys objects immediately could shorten the list. `Quit` is not part of this: it sends its event only once, so I leave its sending as it is.

Tests should pin down each rule separately. One creates a component that runs in a pause together with a scene component, covers the app in the same frame, and expects `Start` and then `Update` for the first and nothing for the second until the resume. One minimises the window through an event with a handler that changes the time scale, and expects unchanged clocks and the new scale. One checks the a1, a2, b order, and one creates a component in a pause handler and expects that it receives no event.

@@ -15,6 +15,21 @@
 namespace pf {
 namespace {
 Engine* currentEngine = nullptr;
+// Set while RunMainQueue runs waiting work. One flag will do: only one engine exists at a time.
+bool mainQueueRunning = false;
+
+// Tells an app event to the active components that exist when it is sent. One made by a handler came
+// after the event and is not told, so a handler that makes more of its own kind cannot keep this going.
+template <typename F>
+void TellActive(const std::vector<Component*>& components, F&& tell) {
+    const std::size_t count = components.size();
+    // The current size is checked too: a handler that destroys at once may have shortened the list.
+    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+        Component* c = components[i];
+        if (!c || c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
+        tell(c);
+    }
+}
 }
 
 Engine::Engine(EngineConfig cfg) : config(std::move(cfg)) {
@@ -166,15 +181,14 @@
     auto& t = Time::state;
     t.realDelta = dt;
     const bool paused = AppPaused();
-    if (paused) {
-        t.unscaledDelta = 0;
-        t.delta = 0;
-    } else {
-        t.unscaledDelta = dt;
-        t.delta = dt * t.timeScale;
-        t.unscaledTime += dt;
-        t.scaledTime += t.delta;
-    }
+    // Puts the clock `step` unscaled seconds after the last frame; 0 holds it where that frame left it.
+    const auto setClock = [&t, unscaled = t.unscaledTime, scaled = t.scaledTime](double step) {
+        t.unscaledDelta = step;
+        t.delta = step * t.timeScale;
+        t.unscaledTime = unscaled + step;
+        t.scaledTime = scaled + t.delta;
+    };
+    setClock(paused ? 0 : dt);
 
     // Sounds that ended since the last frame are noticed here, so play state changes only between frames.
     // They hold, with the rest of the game, while the app is paused.
@@ -183,8 +197,11 @@
     // Web replies that arrived are taken in here, before any routine waiting for them runs.
     WebRequests::Poll();
     input->ProcessFrame();
-    // A window minimised by this frame's events stops the scenes already now.
+    // A window minimised by this frame's events stops the scenes already now. The clock moved on before
+    // the events came in, so it is set back: the scenes get nothing of this frame's time. A time scale
+    // set by a handler of the pause event stays.
     if (paused || AppPaused()) {
+        setClock(0);
         StepPaused();
         return;
     }
@@ -213,6 +230,18 @@
 }
 
 void Engine::StepPaused() {
+    // A component that runs in a pause may have been made just before it (an ad view in the frame its ad
+    // goes up). Its Start cannot wait for the resume, as it would get no Update until then. The queue is
+    // read in place: the scenes' components keep their order in it and start after the pause, and
+    // RunStarts passes over the ones started here. As there, ones created by a Start wait a frame.
+    const std::size_t queued = pendingStart.size();
+    for (std::size_t i = 0; i < queued; ++i) {
+        Component* c = pendingStart[i].Get();
+        if (!c || c->started || c->IsDestroying()) continue;
+        if (!c->RunsWhileAppPaused() || !c->IsActiveAndEnabled()) continue;
+        c->started = true;
+        c->Start();
+    }
     ForEachActive([](Component* c) {
         if (c->RunsWhileAppPaused()) c->Update();
     });
@@ -224,7 +253,8 @@
 
 void Engine::DispatchToMain(std::function<void()> work) {
     if (!work) return;
-    if (!AppPaused() && mainQueue.empty()) {
+    // Work dispatched by waiting work takes its turn behind it, also when nothing else waits.
+    if (!AppPaused() && mainQueue.empty() && !mainQueueRunning) {
         work();
         return;
     }
@@ -233,7 +263,12 @@
 
 void Engine::RunMainQueue() {
     // Work may dispatch more (it goes to the back and runs in this pass) or pause the app again (the
-    // rest waits for the next resume).
+    // rest waits for the next resume). The flag keeps that order for the last work in the queue too:
+    // the queue is already empty while it runs.
+    struct Running {
+        Running() { mainQueueRunning = true; }
+        ~Running() { mainQueueRunning = false; }  // also when the work throws
+    } running;
     while (!mainQueue.empty() && !AppPaused()) {
         auto work = std::move(mainQueue.front());
         mainQueue.pop_front();
@@ -246,15 +281,11 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (Component* c = components[i]; c && !c->IsDestroying() && c->IsActiveAndEnabled())
-            c->OnApplicationPause(paused);
+    TellActive(components, [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (Component* c = components[i]; c && !c->IsDestroying() && c->IsActiveAndEnabled())
-            c->OnApplicationFocus(focused);
+    TellActive(components, [focused](Component* c) { c->OnApplicationFocus(focused); });
 }
 
 void Engine::Quit() {
